The sample store can give the whole document a new sample rate and channel count as a single undo step, but its tests never exercise that. We want coverage showing that such a change takes effect, that undo and redo bring back rate, channels and samples together, and that a conversion which breaks off part-way leaves the document as it was. A mismatch between format and samples would garble the user's sound.

SampleStore offers replaceAll(), which its header describes as a new format for the whole document as one undo step, with the caller converting the samples. It is the edit where the sample rate and the channel count have to travel with the version. The undo test that ends just before AnEditCostsTheRangeNotTheDocument closes on a plain remove() that drops the redo branch, and a remove() leaves the format alone. A store that restored the samples on undo but kept the new rate or channel count would not be caught by that kind of check.

I add a test of its own instead of extending the splice test, because here the format is the subject and the two documents should differ in every respect. With kBlockFrames at 65536, the stereo document has 65857 frames, which is 131714 samples. The mono one has 131127 frames at 16000 Hz, and so 131127 samples. If undo brought back the frames but left one channel in place, the channel check would stop the comparison at once. If only the rate stayed behind, the samples would still match, so the rate needs its own expectation.

The new run has to arrive through a SourceFn, which fills up to a given number of frames and returns 0 at the end. I put that into a small helper, streaming(), beside the other sound helpers, because the test needs it twice: for the aborted run and for the complete one. It holds its own copy of the sound and its own position. If the store asks for 65536 frames at a time, the mono sound comes out as 65536, 65536 and 55 frames, and then 0. The helper does not depend on that request size, which the store is free to choose.

The aborted case comes first, while the history is still empty after load(). Its source delivers one real stretch and answers the second call with audio::Cancelled. The second call is certain to come, since a run ends only when the source returns 0. The call should report Cancelled, the stereo document should still be there with its own format, and canUndo() should be false, because a failed change is not a step. Doing this after a successful change would make the canUndo() check meaningless.

The complete change then has to show the mono format and samples, and one undo() has to bring back the stereo document with nothing left to undo, which pins down the single step. redo() must return to mono. Each state goes through the same lambda, with a trace naming the moment, so a failure tells which transition broke. Samples are compared with expectSame(), which allows for 16-bit storage. I leave progress reporting out of this test, since it is a separate promise of the store.

@@ -60,6 +60,16 @@
   for (int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) s.samples.push_back(float(((f * 7 + c * 1000) % 60000) - 30000) / 32768.f);
   return s;
+}
+
+// A source that gives the frames of a sound once, in as many calls as the store makes.
+audio::SourceFn streaming(const Sound& s) {
+  return [s, given = int64_t(0)](float* out, int64_t max) mutable -> int64_t {
+    const int64_t n = std::min(max, s.frames() - given);
+    std::copy_n(s.samples.begin() + given * s.channels, n * s.channels, out);
+    given += n;
+    return n;
+  };
 }
 
 std::vector<float> all(const SampleStore& st) {
@@ -144,6 +154,37 @@
   // A new edit after undo drops the redo branch.
   ASSERT_EQ(st.remove(0, 1), audio::Ok);
   EXPECT_FALSE(st.canRedo());
+}
+
+// The rate and the channel count belong to a version as its samples do.
+TEST_F(SampleStoreTest, ANewFormatIsOneUndoStepAndAnAbortedOneChangesNothing) {
+  SampleStore st(44100, 2, work);
+  const Sound stereo = numbered(SampleStore::kBlockFrames + 321, 2);
+  Sound mono = numbered(SampleStore::kBlockFrames * 2 + 55, 1);
+  mono.rate = 16000;
+  load(st, stereo);
+  auto expectHolds = [&](const Sound& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.sampleRate(), s.rate);
+    ASSERT_EQ(st.channels(), s.channels);
+    expectSame(all(st), s.samples);
+  };
+
+  const audio::SourceFn source = streaming(mono);
+  int calls = 0;
+  EXPECT_EQ(st.replaceAll(mono.rate, mono.channels, [&](float* out, int64_t max) -> int64_t {
+    return calls++ == 0 ? source(out, max) : int64_t(audio::Cancelled);
+  }), audio::Cancelled);
+  expectHolds(stereo, "aborted");
+  EXPECT_FALSE(st.canUndo());
+
+  ASSERT_EQ(st.replaceAll(mono.rate, mono.channels, streaming(mono), mono.frames()), audio::Ok);
+  expectHolds(mono, "changed");
+  ASSERT_TRUE(st.undo());
+  expectHolds(stereo, "undone");
+  EXPECT_FALSE(st.canUndo());
+  ASSERT_TRUE(st.redo());
+  expectHolds(mono, "redone");
 }
 
 TEST_F(SampleStoreTest, AnEditCostsTheRangeNotTheDocument) {
